A state chunk starts with a count of the values that follow, but loading and copying ignore it. If a state holds more values than this version knows, both report a position in the middle of that state, so whatever comes next in the chunk, such as the next preset of a bank, is read from the wrong place.

Such a state should load and copy with the values this version knows, and the reported position should be after its last value. States whose count is not larger, or claims more than the chunk holds, must behave exactly as today. What is written must not change.

The state layout is a 32-bit count, the curve and the parameter values, and `kStateDoubleCount` says this version writes 575 doubles. `ReadStateChunk` returns the position that `UnserializeParams` gives it, and `CopyStateChunk` returns the one from `CopySerializedParams`. Both positions are the end of the parameters this version knows. Neither function asks the count in the chunk whether the state goes on after that.

This matters because the return value is used as the position after the state. Bank reading in the framework goes through preset slots in order, and each filled slot's chunk is followed directly by the next slot's name length. If a state carries two values more than this version knows, the next name length is taken from the bytes of a double, and every slot after it is probably garbage. The state itself loads correctly; only its end is wrong.

The information needed is already in the chunk, since the count is the first thing stored. I therefore step over the extra values after the known ones have been handled, in one helper that takes the chunk, the start of the state and the position reached so far. Both functions return through it, which matters because a copy is meant to end where a load ends. Moving the position inside `UnserializeParams` would be the wrong place: it reads parameters only and knows nothing of the count, and it belongs to the framework base.

The count cannot simply be trusted, because until now any value in it was accepted. Rejecting a state for a strange count would refuse chunks that load today. So the helper acts only when the count is larger than `kStateDoubleCount` and the chunk really holds all the extra values. In every other case it hands back the position it was given, and that includes -1, so a failure stays a failure. A larger count on a chunk that is cut short within the extra values is treated the same way: the known values load and the position is the one reported today.

Take a state at position 0 with a count of 577 and all its values present, so the chunk is 4 + 577 * 8 = 4620 bytes long. The present code returns 4 + 575 * 8 = 4604, which is 16 bytes short of the end. With the helper, the extra count is 2, the remaining 16 bytes hold exactly 2 doubles, and the result is 4620. If the same count of 577 stands in a chunk of 4604 bytes, no room is left for extra values and the result stays 4604, as it is now.

The arithmetic needs some care because the count comes from outside. The subtraction happens only once the count is known to be above 575, so it cannot overflow. I compare the number of extra values with the remaining bytes divided by 8, instead of multiplying the count first, so a count near the 32-bit limit cannot wrap around. The multiplication afterwards is bounded by the chunk's size. The helper only reads an integer and computes, so it adds no allocation to a load that can run on the audio thread.

The extra values are neither checked nor kept. `CopyStateChunk` still writes `kStateDoubleCount` and the values it knows, which is what a load followed by a save would produce. `StateChunkMatches` needs no different behaviour, because it compares the known values only, but its comment says that a reader skips the count, and that stops being true. The comments above the load and the copy also need a sentence on longer states.

A test should load and copy a state with two extra values, followed by some unrelated bytes, and expect both positions to be right after the second extra value, with the copy carrying the usual count. Further cases should pin the unchanged behaviour: counts of 0 and 575 with trailing bytes, a very large count, and a count of 577 where only one extra value is present. A start position other than 0 is worth covering too, since the count has to be read from the start of the state and not from the start of the chunk.

@@ -6,7 +6,24 @@
 namespace {
 
 constexpr int kCountBytes = 4;
-constexpr int kCurveBytes = SkarnFx::kCurvePoints * 8;
+constexpr int kValueBytes = 8;
+constexpr int kCurveBytes = SkarnFx::kCurvePoints * kValueBytes;
+
+// The position after the whole state at startPos, given the position after
+// the values this layout knows (-1 is passed on). A state with more values
+// says so in its count: the extra ones are stepped over unread. A count that
+// is not above this layout's, or that claims more values than the chunk
+// holds, is not believed: pos stays as it is.
+int SkipExtraValues(const ByteChunk& chunk, int startPos, int pos)
+{
+    std::int32_t count = 0;
+    if (pos < 0 || chunk.GetInt32(&count, startPos) < 0) return pos;
+    if (count <= SkarnFx::kStateDoubleCount) return pos;
+    const int extra = count - SkarnFx::kStateDoubleCount;
+    // Divided, not multiplied: a huge count must not overflow.
+    if (extra > (chunk.Size() - pos) / kValueBytes) return pos;
+    return pos + extra * kValueBytes;
+}
 
 } // namespace
 
@@ -27,7 +44,9 @@
 
 // A chunk shorter than the whole layout (count, curve, every parameter
 // value) or without a finite curve is refused before anything changes: an
-// older, shorter layout does not load.
+// older, shorter layout does not load. A longer one, with more values after
+// the parameters this version knows, loads without them; the position
+// returned is then the one after its last value.
 //
 // The curve is staged first and lands in the current curve only after the
 // parameters (and with them the distortion type) are applied, so it goes into
@@ -49,11 +68,12 @@
         std::memcpy(current->points.data, staged.points.data, sizeof(double) * static_cast<std::size_t>(n));
     });
     RefreshCurveDisplay();
-    return pos;
+    return SkipExtraValues(*chunk, startPos, pos);
 }
 
 // Refused where ReadStateChunk refuses; the curve is kept as it is and the
-// count written as WriteStateChunk writes it.
+// count written as WriteStateChunk writes it. The extra values of a longer
+// layout are left out of the copy and stepped over, as ReadStateChunk does.
 int SkarnFx::CopyStateChunk(const ByteChunk* chunk, int startPos, ByteChunk* out) const
 {
     if (!chunk || !out || startPos < 0 || chunk->Size() - startPos < kCountBytes + kCurveBytes) return -1;
@@ -65,7 +85,8 @@
         if (pos < 0 || !std::isfinite(v)) return -1;
         out->PutDouble(v);
     }
-    return CopySerializedParams(chunk, pos, out);
+    pos = CopySerializedParams(chunk, pos, out);
+    return SkipExtraValues(*chunk, startPos, pos);
 }
 
 bool SkarnFx::StageStateCurve(const ByteChunk& chunk, int startPos)
@@ -89,7 +110,8 @@
     return true;
 }
 
-// Compares values, not bytes: the count is not looked at (a reader skips it).
+// Compares values, not bytes: neither the count nor the extra values of a
+// longer layout are looked at (a reader keeps neither).
 bool SkarnFx::StateChunkMatches(const ByteChunk* chunk, int startPos)
 {
     if (!chunk || startPos < 0 || chunk->Size() - startPos < kStateChunkBytes) return false;
